The converter tests only run valid charstrings enciphered with four leading bytes, the usual lenIV. A Type 1 font may choose another count, or store its charstrings unenciphered with a negative lenIV. I want tests showing that a glyph and the subroutine it calls convert to the same outline and advance for lenIV 0, 1, 4 and -1, because a wrong byte count there ruins such a font's outlines.

Today `Run` builds its bytes with `Encipher(Assemble(program))`. `Encipher` takes `lenIV` as a second parameter with a default of 4, and `Begin` also hands a literal 4 to `TTF_BeginConversion`, so both sides agree on 4. The garbage test does look beyond that value, since its comment speaks of bytes that are deciphered or not. However, it is about not crashing, so it would not notice a wrong outline.

The contract of `TTConv.lenIV` is wider than 4. A negative value means that charstrings are not enciphered, and any other value is the number of leading bytes to drop. The mistakes I want caught are dropping a fixed four bytes, treating 0 like a negative value, and applying `lenIV` to the glyph but not to the subroutine it calls. Simply setting `TTConv.lenIV` in a test does not work with the present `Run`. With `lenIV` 1, the program still gets four leading bytes, so the converter drops one and reads the other three as charstring code. With -1, it takes the enciphered bytes as commands. Either way the fixture feeds in the wrong data, and the result says nothing about the converter.

So the bytes have to follow the setting. I put the choice into a small static helper, `Encode`, which returns the assembled bytes untouched for a negative `lenIV` and otherwise calls `Encipher` with the given count. `Run` passes it `TTConv.lenIV`. A `lenIV` parameter on `Begin` is the other obvious way, but I am not sure how `TTF_BeginConversion` treats a negative argument, because its header speaks of a default of 4. Writing the field after `Begin` avoids that question and relies only on the documented meaning of the field. `Encode` takes the count as an argument because the subroutine is encoded before `Begin` runs, when `TTConv.lenIV` still holds the previous value.

Programs that go through `Run` after a plain `Begin` should get the same bytes as before, because `TTConv.lenIV` is then 4, which is also the default of `Encipher`. This assumes that `TTF_BeginConversion` stores the 4 it is given, as its header says it takes the font data.

The new test loops over 0, 1, 4 and -1. The glyph moves to the origin, calls a subroutine that draws 10 units up, and then draws 100 to the right. For every value, the points must be (0,0), (0,10) and (100,10), with flags 1, 2 and 2, and the advance must be 500. If the subroutine is decoded wrongly, the middle point is lost or displaced, while a wrongly decoded glyph upsets the whole list. The value 0 matters most as the boundary, because such a charstring is enciphered and yet has no leading bytes. The value 4 stays in the loop as the reference case, and each check prints the `lenIV` it ran with, so a failure names the case.

@@ -37,11 +37,18 @@
     void Begin(float slant, bool hints) {
         TTF_BeginConversion(nullptr, charStrings, subrs, otherSubrs, encoding, 4, slant, hints);
     }
+    // The bytes of a program as a font with this lenIV stores them: plain when it is negative,
+    // else enciphered behind that many leading bytes.
+    static std::string Encode(const std::string& program, int32_t lenIV) {
+        std::vector<uint8_t> plain = Assemble(program);
+        if (lenIV < 0) return std::string(plain.begin(), plain.end());
+        return Encipher(plain, lenIV);
+    }
     // Leaves the glyph in TTConv, where Points reads it. Nothing is written to the font until
-    // MakeTTF_Glyph is called.
+    // MakeTTF_Glyph is called. The program is stored the way TTConv.lenIV asks for.
     void Run(const std::string& program) {
         TTF_BeginGlyph();
-        std::string bytes = Encipher(Assemble(program));
+        std::string bytes = Encode(program, TTConv.lenIV);
         TTF_CharPath(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
         TTF_EndGlyph();
     }
@@ -317,6 +324,23 @@
     EXPECT_EQ(TTConv.pointCount, 1 + TT_MAX_NESTING - 1);
 }
 
+// A font chooses how many bytes lead its enciphered charstrings, or
+// stores them plain; the outline must not depend on that choice.
+TEST_F(T1ToTt, LenIVAppliesToTheGlyphAndItsSubroutines) {
+    subrs = PS_newarray(1);
+    // 0 is still enciphered, only without leading bytes. -1 means plain charstring code.
+    for (int32_t lenIV : {0, 1, 4, -1}) {
+        subrs.value.array[0] = StringObject(Encode("0 10 rlineto return", lenIV));
+        Begin(0, true);
+        // Set after Begin, which is handed 4. Run reads it to store the glyph the same way.
+        TTConv.lenIV = lenIV;
+        Run("0 500 hsbw 0 0 rmoveto 0 callsubr 100 0 rlineto endchar");
+        // The middle point comes from the subroutine, the other two from the glyph itself.
+        EXPECT_EQ(Points(), (std::vector<Point>{{1, 0, 0}, {2, 0, 10}, {2, 100, 10}})) << lenIV;
+        EXPECT_EQ(TTConv.advance, 500) << lenIV;
+    }
+}
+
 // Random bytes as charstrings (deciphered or not): every command and
 // operand path runs on garbage without reading past the bytes.
 TEST_F(T1ToTt, GarbageCharstringsNeverCrash) {
